The tests that compare the different ways of reading a database leave gaps. Reading from a `QByteArray` through `parseImPuffer` is not compared at all. The comparison of one thread with several varies just the limit on the number of values, so a threaded reader that miscounts nesting depth or string length inside a posting goes unnoticed.

Please have the agreement tests cover the buffer reading too, and test the limits on depth, string length and text size, each just below and at the permitted value. Existing cases must keep their checks, and a failure should say which reading differs.

The agreement between the reading paths is checked in three tests, and each does it with its own code. The broken-document test takes the error text of `json::decode` and compares it with `vorausGelesen` and `verteiltGelesen`. The read-ahead test does the same and adds two comparisons of records. The threading test has a local lambda, `gleich`, which compares one thread with two. Because the comparison is written three times, a further reading path would have to be added three times, and that is probably how one came to be left out.

The path left out is `json::parseImPuffer`. It does the same job as `parseAnOrt`, but on a caller's `QByteArray`, and it also accepts a `Vorleser`. Its contract promises the same result, so the texts that already exercise the other paths are the right inputs for it as well. No new documents are needed for that part.

The second gap is in the parameters of `gleich`. It takes a text and a `qsizetype werte`, which goes into `maxValues` of both `Limits` objects. `json::Limits` has three more bounds, namely `maxBytes`, `maxDepth` and `maxStringBytes`, and through this lambda they always keep their defaults. The header says that the result and the error are the same whatever the number of threads, and for these three bounds the threading test does not put that to the proof.

Depth is the bound I worry about most. A thread that reads one posting on its own starts in the middle of the document, so it has to know how deep the surrounding list already is. If it counted from the posting instead, it would accept nesting that a single thread refuses. The default of 64 is far above what these texts contain, so such a mistake would not show today.

I therefore put the comparison into one helper, `gleichGelesen`. It takes the text, a callable that supplies the reference reading, the thread counts to try and the limits. It has to take the reference as a callable because the tests differ on that point: two of them measure against `json::decode`, while the threading test measures against one thread reading ahead. I keep that distinction, since the header's promise about limits speaks of thread counts and not of the tree reading.

Inside the helper each reading fills a `std::optional<Database>` within `fehlerBeim`. After an error the optional stays empty, so one comparison of two optionals covers both outcomes: both readings fail, or both give equal records. The error texts are compared separately as `std::string`, so that gtest prints them readably, as `gleich` does already. I compare the optionals with `EXPECT_TRUE` and a short message, because a byte dump of a whole `Database` helps nobody.

This also changes how often a text is read. At present `gleich` reads a valid text four times, twice for the errors and twice for the records. With the helper it is three times: the reference, two threads and the buffer. A text that fails is read three times instead of twice, because the buffer reading joins in. These are small documents for the most part, so I accept that.

Thread counts stay as they are in each test: 1 and 4 against the tree, 2 against one thread. The buffer reading runs on one thread, because its purpose is to check the entry point, and the spread over threads is covered by the in-place readings. A `SCOPED_TRACE` names the path and the thread count, so a failure points to the reading that differs. The callers add the search text or the document as an outer trace, which keeps the context that the old messages carried.

`gleich` remains as a thin lambda, but it accepts a whole `json::Limits`. It sets `faeden` to 1 for the reference and passes the same bounds on, so the readings differ in their path and never in their limits. The sweep over the value count then passes `{ .maxValues = grenze }` and keeps its range from 0 to 80. The alternative would be another integer parameter for each bound, and calls with several bare numbers in a row would be easy to mix up.

For the new limits I want the excess to sit inside a posting, since that is the part another thread may read. `mitFeld` inserts an extra member before `isPending` in the posting `u2`. Its key is unknown to the record, and the readers pass over unknown keys, so the text stays readable when the limit allows it. A member such as `"x":[[{"y":[]}]],` adds four levels of nesting without touching any field that matters.

Depth makes a good worked example. The root counts as 1 and a posting is the sixth container, so the deepest list in `tief` is at level 10. With `maxDepth` 9, every reading must report the same error, and with 10 every reading must succeed. Today 9 can only be passed as a value count, and the depth bound stays at 64. If a second thread counted the posting as level 1, it would reach only 5 and accept the text at limit 9, and the new comparison would catch that.

For string length I use a value of 40 bytes and, in a second text, a key of 40 bytes, because the bound covers both. At `maxStringBytes` 39 both texts must fail, and at 40 both must be read. I choose 40 plain letters so that the outcome does not depend on whether escapes in the other strings are counted as written or as decoded, as those strings are shorter either way. The sweep starts at 18, where an earlier string may well fail first, and that ordering must also agree.

The size bound needs two calls only: one byte below the text's size must fail, and exactly its size must be read. For each new limit I also repeat the text with a `\xFF` byte or a stray comma just before the final brace. Such a text can never be read, so the test requires an error, and the comparison requires that the readings choose the same one of two competing errors. I do not fix which message wins, because the wording belongs to the parser.

Two comments need attention. The one above the threading test mentions only the value limit, and it should also say that an oversized text is refused before anything is read. The opening comment should mention the shared helper. Nothing outside the tests changes, and every check made today has its counterpart in the helper. What I rely on is the documented contract of the limits, so a failure in the new sweeps would point to the reader and not to a guess of mine about its messages.

@@ -5,7 +5,8 @@
  * thread or several. vergleiche compares two parsed JSON trees by keys, number text and strings.
  * vorausGelesen and verteiltGelesen reproduce the store's in-place reading. fehlerBeim turns a
  * thrown JsonFehler into its text, so the error messages of the different reading paths can be
- * compared.
+ * compared. gleichGelesen does that for one text and all ways of reading postings ahead, within
+ * given limits.
  */
 #include "model/Database.h"
 
@@ -200,6 +201,37 @@
     return {};
 }
 
+// The same reading from a QByteArray; text is a copy, which the parser overwrites.
+Database imPufferGelesen(QByteArray text, const json::Limits& limits)
+{
+    return json::read<Database>(json::parseImPuffer(text, limits, &json::Codec<Database>::vorleser()));
+}
+
+// Reads `text` as `bezug` does and in each way that reads postings ahead: in place on each number
+// of threads in `fadenzahlen`, and from a QByteArray on one thread. All must end in the same error
+// or in equal records. Returns the error of `bezug`, or an empty text when it read the document.
+template <class Bezug>
+QString gleichGelesen(const QByteArray& text, Bezug bezug, const QList<int>& fadenzahlen, json::Limits limits = {})
+{
+    std::optional<Database> erwartet;
+    const QString fehler = fehlerBeim([&] { erwartet = bezug(); });
+    const auto pruefe = [&](const auto& lesen) {
+        std::optional<Database> gelesen;
+        EXPECT_EQ(fehlerBeim([&] { gelesen = lesen(); }).toStdString(), fehler.toStdString());
+        // After an error on both sides neither holds a record, and they are equal too.
+        EXPECT_TRUE(gelesen == erwartet) << "the records differ";
+    };
+    for (const int faeden : fadenzahlen) {
+        SCOPED_TRACE(testing::Message() << "in place, threads: " << faeden);
+        limits.faeden = faeden;
+        pruefe([&] { return vorausGelesen(text, limits); });
+    }
+    SCOPED_TRACE("from a QByteArray");
+    limits.faeden = 1;
+    pruefe([&] { return imPufferGelesen(text, limits); });
+    return fehler;
+}
+
 } // namespace
 
 TEST(DatabaseJson, HinUndZurueckOhneVerlust)
@@ -316,9 +348,8 @@
         kaputt.replace(f.suche, f.ersatz);
         EXPECT_THROW(json::decode<Database>(kaputt), JsonFehler) << f.suche;
         // Reading the postings while parsing, on one thread or several, reports the very same error.
-        const QString erwartet = fehlerBeim([&] { json::decode<Database>(kaputt); });
-        EXPECT_EQ(fehlerBeim([&] { vorausGelesen(kaputt); }), erwartet) << f.suche;
-        EXPECT_EQ(fehlerBeim([&] { verteiltGelesen(kaputt); }), erwartet) << f.suche;
+        SCOPED_TRACE(f.suche);
+        gleichGelesen(kaputt, [&] { return json::decode<Database>(kaputt); }, { 1, 4 });
     }
 }
 
@@ -380,14 +411,8 @@
         R"({"root":{"id":"alle","name":"Alle","groups":[],"accounts":[)" + konto("[7]") + R"(]},"formatVersion":2})",
     };
     for (const QByteArray& text : faelle) {
-        const QString erwartet = fehlerBeim([&] { json::decode<Database>(text); });
-        EXPECT_EQ(fehlerBeim([&] { vorausGelesen(text); }), erwartet) << text.constData();
-        EXPECT_EQ(fehlerBeim([&] { verteiltGelesen(text); }), erwartet) << text.constData();
-        // The records are compared only for texts that decode without error.
-        if (erwartet.isEmpty()) {
-            EXPECT_EQ(vorausGelesen(text), json::decode<Database>(text)) << text.constData();
-            EXPECT_EQ(verteiltGelesen(text), json::decode<Database>(text)) << text.constData();
-        }
+        SCOPED_TRACE(text.constData());
+        gleichGelesen(text, [&] { return json::decode<Database>(text); }, { 1, 4 });
     }
     // The records of a list read ahead come out whole, in order.
     const Database zwei = vorausGelesen(faelle[0]);
@@ -398,7 +423,8 @@
 
 // Several threads read runs of postings while the document is parsed. Whatever the text, the
 // records and the error must be those of one thread: the first error in the text wins, the
-// value limit included, and a broken UTF-8 byte anywhere before all else.
+// limits of depth, string length and value count included. A text above the byte limit or with a
+// broken UTF-8 byte anywhere is refused before all else.
 TEST(DatabaseJson, MehrereFaedenLesenWieEiner)
 {
     // The id u<i> and the amount -<i>.5 make each posting distinct, so a run that was reordered or
@@ -429,18 +455,10 @@
             + konten + "]}}";
     };
     // The error of reading on one thread (empty when it reads), which several must match.
-    const auto gleich = [&](const QByteArray& text, qsizetype werte = json::Limits().maxValues) {
-        // Both limits share maxValues and differ only in the thread count, so any difference comes
-        // from reading in parallel.
-        const json::Limits einer { .maxValues = werte, .faeden = 1 };
-        const json::Limits viele { .maxValues = werte, .faeden = 2 };
-        const QString erwartet = fehlerBeim([&] { vorausGelesen(text, einer); });
-        EXPECT_EQ(fehlerBeim([&] { vorausGelesen(text, viele); }).toStdString(), erwartet.toStdString());
-        // The records are compared only when the single thread reads without error.
-        if (erwartet.isEmpty()) {
-            EXPECT_EQ(vorausGelesen(text, viele), vorausGelesen(text, einer));
-        }
-        return erwartet;
+    const auto gleich = [](const QByteArray& text, json::Limits limits = {}) {
+        // All readings share the bounds, so any difference comes from the way of reading.
+        limits.faeden = 1;
+        return gleichGelesen(text, [&] { return vorausGelesen(text, limits); }, { 2 }, limits);
     };
 
     // Lists of several runs each, an empty one, and blanks and line breaks between elements.
@@ -488,9 +506,43 @@
         // the text one value at a time, and one and two threads must report the same first error.
         for (qsizetype grenze = 0; grenze <= 80; ++grenze) {
             SCOPED_TRACE(testing::Message() << "Grenze " << grenze << " in " << text.constData());
-            gleich(text, grenze);
+            gleich(text, { .maxValues = grenze });
         }
     }
+
+    // The limits of depth, string length and text size: alone, and with a broken UTF-8 byte or a
+    // syntax error late in the text, which is never read.
+    const auto begrenzt = [&](const QByteArray& text, const json::Limits& limits, bool lesbar) {
+        EXPECT_EQ(gleich(text, limits).isEmpty(), lesbar) << text.constData();
+        for (const char* stoerung : { "\xFF", "," }) {
+            QByteArray kaputt = text;
+            kaputt.insert(kaputt.size() - 1, stoerung);
+            EXPECT_FALSE(gleich(kaputt, limits).isEmpty()) << kaputt.constData();
+        }
+    };
+    // The small document with one more member, unknown to the record, inside the posting u2.
+    const auto mitFeld = [&](const QByteArray& feld) -> QByteArray {
+        QByteArray text = klein;
+        text.insert(text.indexOf(R"("isPending")", text.indexOf(R"("id":"u2")")), feld);
+        return text;
+    };
+    // A posting is the sixth container counted from the root; the member nests four more in it.
+    const QByteArray tief = mitFeld(R"("x":[[{"y":[]}]],)");
+    for (int grenze = 1; grenze <= 11; ++grenze) {
+        SCOPED_TRACE(testing::Message() << "Tiefe " << grenze);
+        begrenzt(klein, { .maxDepth = grenze }, grenze >= 6);
+        begrenzt(tief, { .maxDepth = grenze }, grenze >= 10);
+    }
+    // A value and a key of 40 bytes, longer than every other string, escapes as written included.
+    const QByteArray langerWert = mitFeld(R"("x":")" + QByteArray(40, 'z') + R"(",)");
+    const QByteArray langerName = mitFeld(R"(")" + QByteArray(40, 'z') + R"(":0,)");
+    for (qsizetype grenze = 18; grenze <= 42; ++grenze) {
+        SCOPED_TRACE(testing::Message() << "Textlänge " << grenze);
+        begrenzt(langerWert, { .maxStringBytes = grenze }, grenze >= 40);
+        begrenzt(langerName, { .maxStringBytes = grenze }, grenze >= 40);
+    }
+    begrenzt(klein, { .maxBytes = klein.size() - 1 }, false);
+    begrenzt(klein, { .maxBytes = klein.size() }, true);
 }
 
 TEST(DatabaseJson, NeuereFormatversionWirdAbgelehnt)
